The main test of the price dialog runs as one long chain on a single dialog. Each step feeds on values left by the previous one, so one wrong value causes unrelated failures further down, and the steps cannot be reordered. The chain also leaves gaps: no computed sale price in it has to round up, and a percent decrease is only tried at 150, which ends at 0. Please make each behaviour checkable on its own, keep every existing check, and cover upward ties, an ordinary decrease, and retyping just the opening cost.

CamposVinculadosPorcentajeYBotonAceptar opens one dialog with a cost of 1200.50 and a sale price of 1500 and uses it for everything: the opening state, the table of cost and margin cases, the link back from sale price to margin, the percent change, the OK button and acceptance. The comments admit the coupling. One says that the margin is still 12.5 from the last case, and the header warns that the steps cannot be reordered freely.

The coupling matters most when something breaks. The checks are EXPECT macros, so the test carries on after a failure. If the last table case went wrong and left another margin in the field, the check for 90.00 after typing a cost of 80 would probably fail as well, although nothing is wrong with that step. The name of the test gives no hint either, because it covers every behaviour at once.

I split the chain at its natural seams: opening state, cost and margin giving the sale price, margin kept or recomputed, percent, OK button, and empty cost. Each part becomes a test with its own dialog. The suite name stays EditarPrecioProductoDialog, so a filter on the suite still selects all of them. A filter on the old full test name would no longer match anything, which is acceptable for a test that now has six parts.

A fixture holding the dialog and the scripted message layer would save a few repeated lines. I prefer plain TEST bodies, because the file already works that way and the starting prices stay visible at the top of each case. It would also force a fixture class onto a suite whose name is currently that of the dialog itself.

The chain ends by checking that no message was shown during any of its steps. Splitting must not narrow that to the last part, so every new test installs MensajesGuionadosInstalados and ends with the same check on mostrados. The installation also has a practical use: if a step unexpectedly raised a warning, it would be recorded instead of opening a real message box that waits for a click.

In the table of cost and margin cases I open a fresh dialog for every row. Today the second row starts from the fields that the first row left. With a fresh dialog each row starts from 1200.50, 24.95 and 1500.00, so the rows can be reordered or extended without thinking about their neighbours. Each row still types the cost first and the margin second, as it does now.

The table also has a real blind spot. 10.05 with a margin of 30 gives 13.065, expected as 13.06, and 0.5 with 12.5 gives 0.5625, expected as 0.56. Simply cutting the result to two decimals would satisfy both. The dialog's contract is that halves round to even, so I add 10.15 with a margin of 30. The exact product is 13.195, and the even neighbour is 13.20. Truncation would give 13.19 and fail the new row, while the present rows cannot tell the two rules apart.

The step that relied on a leftover margin now types 12.5 itself before typing a cost of 80. The expected values do not move: 80 × 1.125 is 90.00, and a sale price of 100 over 80 gives a margin of 25.00. The difference is that the reader finds the origin of 12.5 inside the same test.

For the percent test it would be tempting to open the dialog directly with 80 and 100. That would weaken the check, because a percent applied to the opening price would then give the same answer as one applied to the field. I therefore keep opening with 1200.50 and 1500 and type 80 and 100, so 112.50 can only come from the field. I also keep the decrease and the increase in one test, since the apply button going disabled and becoming enabled again is itself a sequence worth checking.

The only decrease tried today is 150 percent on 100, which ends at 0.00. An implementation that always set the price to 0 when disminuir is selected would pass. I add a decrease of 12.5 on 100, which must give 87.50. Over a cost of 80 that is a margin of 9.375, and the even result is 9.38. It complements the existing 40.625, which goes down to 40.62, so the margin is now checked on ties in both directions.

The OK button test first moves the cost to 80 and expects OK to be enabled, then types 1200.5 back. That alone does not restore the opening state. The margin field holds the rounded 24.95, so the sale price becomes 1200.5 × 1.2495 = 1500.02475, shown as 1500.02, and OK has to stay enabled. Only after 1500 is typed into the sale price must it be disabled. Today both fields are typed one after the other and nothing is checked between them, so this intermediate state goes unnoticed. Typing 1200.5 against an opening cost of 1200.50 also keeps the existing evidence that the comparison is numeric and not textual. The empty cost gets its own dialog and still expects acceptance, a cost of 0 and a sale price of 1500.

No dialog code has to change, and the includes already cover everything used. The expected numbers come from the arithmetic above and the declared rounding rule; the tests still have to be run against the dialog to confirm them. The header comment does have to change, because its warning about the long test would be false. It should now say that each test opens its own dialog and that order matters only inside a test.

@@ -1,8 +1,8 @@
 /*
  * Types into the price dialog of a product and follows how cost, margin and sale price recompute
- * one another, when the OK and apply buttons are enabled, and what the dialog returns. Steps in
- * the long test build on each other: a value left in a field by one step feeds the next, so they
- * cannot be reordered freely.
+ * one another, when the OK and apply buttons are enabled, and what the dialog returns. Each test
+ * opens its own dialog, so none depends on values that another one left in the fields. Inside a
+ * test the steps still run in order.
  */
 #include "ui/views/catalogo/editar_precio_producto_dialog.h"
 
@@ -34,7 +34,7 @@
     QTest::keyClicks(campo, texto);
 }
 
-TEST(EditarPrecioProductoDialog, CamposVinculadosPorcentajeYBotonAceptar) {
+TEST(EditarPrecioProductoDialog, AbreConLosPreciosYElMargenDelProducto) {
     MensajesGuionadosInstalados instalados;
     EditarPrecioProductoDialog d(con_precios("1200.50", "1500"));
     EXPECT_EQ(d.windowTitle(), "Editar precio — A7");
@@ -45,29 +45,51 @@
     EXPECT_FALSE(d.boton_ok()->isEnabled());
     EXPECT_TRUE(d.aumentar()->isChecked());
     EXPECT_FALSE(d.boton_aplicar()->isDefault());
+    EXPECT_TRUE(instalados.guion.mostrados.empty());
+}
 
-    // Cost and margin give the sale price; the sale price gives the margin back.
+TEST(EditarPrecioProductoDialog, CostoYMargenDanElPrecioDeVenta) {
+    MensajesGuionadosInstalados instalados;
     struct Caso {
         const char* costo;
         const char* margen;
         const char* venta;
     };
-    // The first case falls on a tie: 10.05 × 1.30 = 13.065, which goes to the even 13.06. The last
-    // gives 0.5 × 1.125 = 0.5625, shown as 0.56.
-    for (const Caso& c : {Caso{"10.05", "30", "13.06"}, Caso{"100", "0", "100.00"}, Caso{"0.5", "12.5", "0.56"}}) {
+    // The first two cases fall on a tie, which goes to the even cent: 10.05 × 1.30 = 13.065 gives
+    // 13.06 and 10.15 × 1.30 = 13.195 gives 13.20. The last is 0.5 × 1.125 = 0.5625, shown as 0.56.
+    for (const Caso& c : {Caso{"10.05", "30", "13.06"}, Caso{"10.15", "30", "13.20"}, Caso{"100", "0", "100.00"},
+                          Caso{"0.5", "12.5", "0.56"}}) {
+        EditarPrecioProductoDialog d(con_precios("1200.50", "1500"));
         escribir(d.campo_costo(), c.costo);
         escribir(d.campo_margen(), c.margen);
         EXPECT_EQ(d.campo_venta()->text(), c.venta) << c.costo << " " << c.margen;
     }
-    // The margin is still 12.5 from the last case, so 80 × 1.125 = 90. Then a sale price of 100
-    // over a cost of 80 turns it into 25.
+    EXPECT_TRUE(instalados.guion.mostrados.empty());
+}
+
+TEST(EditarPrecioProductoDialog, CostoConservaElMargenYVentaLoRecalcula) {
+    MensajesGuionadosInstalados instalados;
+    EditarPrecioProductoDialog d(con_precios("1200.50", "1500"));
+    // The margin typed here is kept when the cost changes, so 80 × 1.125 = 90. Then a sale price
+    // of 100 over a cost of 80 turns it into 25.
+    escribir(d.campo_margen(), "12.5");
     escribir(d.campo_costo(), "80");
     EXPECT_EQ(d.campo_venta()->text(), "90.00");
     escribir(d.campo_venta(), "100");
     EXPECT_EQ(d.campo_margen()->text(), "25.00");
     EXPECT_TRUE(d.boton_ok()->isEnabled());
+    EXPECT_TRUE(instalados.guion.mostrados.empty());
+}
 
-    // The percent applies to the sale price in the field; then waits for a new entry.
+TEST(EditarPrecioProductoDialog, PorcentajeSeAplicaAlPrecioDeVentaDelCampo) {
+    MensajesGuionadosInstalados instalados;
+    EditarPrecioProductoDialog d(con_precios("1200.50", "1500"));
+    // Both prices differ from the opening ones, so a percent taken over those would show.
+    escribir(d.campo_costo(), "80");
+    escribir(d.campo_venta(), "100");
+
+    // The percent applies to the sale price in the field; then waits for a new entry. Taking off
+    // more than the whole price stops at 0.
     escribir(d.campo_porcentaje(), "150");
     d.disminuir()->setChecked(true);
     d.boton_aplicar()->click();
@@ -81,10 +103,36 @@
     EXPECT_EQ(d.campo_venta()->text(), "112.50");
     EXPECT_EQ(d.campo_margen()->text(), "40.62");  // 40.625 to even
 
-    // Typing the opening values back disables OK again; an empty cost is a cost of 0.
+    // A decrease that leaves something of the price.
+    escribir(d.campo_venta(), "100");
+    escribir(d.campo_porcentaje(), "12.5");
+    d.disminuir()->setChecked(true);
+    d.boton_aplicar()->click();
+    EXPECT_EQ(d.campo_venta()->text(), "87.50");
+    EXPECT_EQ(d.campo_margen()->text(), "9.38");  // 9.375 to even
+    EXPECT_TRUE(instalados.guion.mostrados.empty());
+}
+
+TEST(EditarPrecioProductoDialog, VolverALosPreciosDeAperturaDeshabilitaAceptar) {
+    MensajesGuionadosInstalados instalados;
+    EditarPrecioProductoDialog d(con_precios("1200.50", "1500"));
+    escribir(d.campo_costo(), "80");
+    EXPECT_TRUE(d.boton_ok()->isEnabled());
+
+    // The opening cost alone is not enough: the margin in the field is the rounded 24.95, and
+    // 1200.5 × 1.2495 = 1500.02475. Typing the opening sale price too disables OK again.
     escribir(d.campo_costo(), "1200.5");
+    EXPECT_EQ(d.campo_venta()->text(), "1500.02");
+    EXPECT_TRUE(d.boton_ok()->isEnabled());
     escribir(d.campo_venta(), "1500");
     EXPECT_FALSE(d.boton_ok()->isEnabled());
+    EXPECT_TRUE(instalados.guion.mostrados.empty());
+}
+
+TEST(EditarPrecioProductoDialog, CostoVacioSeAceptaComoCero) {
+    MensajesGuionadosInstalados instalados;
+    EditarPrecioProductoDialog d(con_precios("1200.50", "1500"));
+    // An empty cost is a cost of 0, and the sale price stays as it was.
     escribir(d.campo_costo(), "");
     EXPECT_TRUE(d.boton_ok()->isEnabled());
     d.boton_ok()->click();
